The padding tests for the AES-CBC decryptors leave gaps. Valid pads are tried only at 1, 3, 5 and 16 bytes. The multi-chunk file test uses one pad length, always with removal on, and its chunk ends are random bytes. A decryptor that stripped padding at every 64 KiB chunk, or compared only part of a pad, could therefore pass unnoticed and lose backup data.

Please cover all pad lengths from 1 to 16, pads with a wrong first byte, large files with padding both removed and kept, and pad-like bytes at inner chunk ends. The decryptors stay unchanged, and existing checks must remain.

The padding rule is the part of these decryptors where a mistake is hardest to notice. The header says that a pad that does not check out is left in place, so a wrong decision raises no error. It only makes the output a few bytes too short or too long. The tests are therefore the place where the rule has to be stated exactly, and I want to see how much of it they really state today.

The kPads table holds seven tails for a 32-byte plaintext. Three of them are valid pads, of 16, 3 and 1 bytes. The other four must be kept whole: one has pad bytes that disagree, one is zero, and two are above 16. That samples the rule sensibly, but apart from the five bytes of 5 in LargeFileAcrossChunks, no other valid length is ever tried.

The row with disagreeing bytes is weaker than it looks. Its tail is "030302", so the last byte is 2 and the pad would cover only the final two bytes, 3 and 2. A check that compared the last byte with just its direct neighbour would already reject that tail. The same check would wrongly accept a longer pad whose first byte is off, and no row would show it.

The bigger gap is in LargeFileAcrossChunks. It fills the plaintext with random bytes, ends it with five bytes of 5 and asks for removal. The bytes just before position 65536 are whatever the generator produced there. A random byte sequence ends in a valid pad only about once in 256 times, so nothing in the test deliberately puts pad-like data at a chunk end.

That matters because the file decryptor works on 64 KiB at a time. The most natural mistake in such a loop is to apply the padding rule to each chunk instead of to the last one. The result would be a file with a few bytes missing in the middle, and only when the data happens to look like a pad there. The test should force that situation instead of leaving it to the seed.

The obstacle to reusing kPads for other sizes is its second field. keptWithPadding is the number of bytes left of a 32-byte plaintext, so 29 for "030303" means nothing for a file of 65552 bytes. The number that holds at any size is how many bytes are taken off the end. I store that as removed, so "030303" carries 3, which gives 29 for 32 bytes and 65549 for 65552 bytes.

I could keep the field and compute 32 minus keptWithPadding wherever a larger size is used. That would spread the number 32 over tests that have nothing to do with it. A second table for large files would be worse, since the two could drift apart. Changing the field touches every reader of it, but they are the two padding loops, and both become simpler with a small DropLast helper.

PlainWithTail has to follow. It takes the size and the tail as bytes, so a test can pass either a table row or a pad it has built itself. The fill value becomes 0x40 plus the index modulo 32, because the old sum would leave the range 0x40 to 0x5f as soon as the plaintext grew past 32 bytes. For 32 bytes the result is the same as before, and the comment about the fill bytes stays true.

For the pad lengths I add a loop over 1 to 16 at sizes of 16, 32 and 48 bytes. At 16 bytes a pad of 16 is the entire plaintext, so the expected result is empty, which the 32-byte table never reaches. For every length above 1 the loop then sets the pad byte farthest from the end to 0x40 and expects the plaintext back whole. With a pad of 4 in 32 bytes, the intact case must give 28 bytes and the damaged one 32. A pad of length 1 has no second byte to disagree with, so the loop skips the damaged case there.

LargeFileAcrossChunks then runs through the whole table at each of its three sizes, with removal on and off. Today it never asks for a multi-chunk file with padding kept. The five bytes of 5 must not disappear, so they become a row of kPads, which also brings them into the two small tests. At 65552 bytes the last read is 16 bytes long, so the 16-byte pad consumes it completely and exactly 65536 bytes should remain. That is a boundary which a pad of 5 never touches.

Each tail is written over the end left by the previous one, so the bytes in front of it are not always random any more. This does no harm, because every tail in the table decides the outcome alone. A valid tail contains its full pad, "030302" contains its own disagreement, and 0, 0x11 and 0xff are never valid pad values. I state this property in the comment on PadCase, because a future row has to respect it.

The test for inner chunk ends uses 131104 bytes, which is two whole chunks plus 32 bytes. It places the same tail before position 65536, before position 131072 and at the end of the file. With "030303" the correct output has 131101 bytes, whereas stripping at each chunk would leave 131095. Then I set the last byte to 0xff and expect all 131104 bytes back, although both chunks still end in the tail. This second case also catches a decryptor that remembers a pad from an earlier chunk.

Three file tests now repeat the same steps: encrypt into src, decrypt into dst, read dst. I move them into a fixture helper called RoundTrip. Because it returns bytes, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. A call that returns false is still recorded as a failure. The only difference is that the loop continues and may compare an older dst, which adds noise to a test that is already failing.

None of the new expectations goes beyond what the header promises and the existing comments explain: the last byte names the pad, all the bytes it covers must agree, and only the end of the data counts. The decryptors should therefore satisfy them as they stand, though that still has to be confirmed by running the tests. The multi-chunk cases add several dozen small encryptions and temporary files, and the largest plaintext is 196656 bytes, so the cost should stay modest.

@@ -4,7 +4,8 @@
  * produces ciphertext with padding off, so each test writes its own pad bytes into the plaintext
  * and decides exactly what the decryptors must strip. The byte and file tests share kIv, kPlain,
  * kNist and kPads. Each AesFileTest works in a fresh temporary folder, and FileCount checks that
- * no temporary file beside a destination survives.
+ * no temporary file beside a destination survives. The padding rule is checked for every pad length
+ * and at the inner ends of a file's 64 KiB chunks, where pad bytes are data.
  */
 #include "foundation/aes_decrypt.h"
 
@@ -75,6 +76,12 @@
   std::string Path(const std::string& n) const { return (dir_ / n).string(); }
   static void Write(const std::string& p, const TBytes& d) { testsupport::WriteFile(p, d); }
   static TBytes Read(const std::string& p) { return testsupport::ReadBytes(p); }
+  // Encrypts plain into "src", decrypts that into "dst" and returns what "dst" then holds.
+  TBytes RoundTrip(const TBytes& key, const TBytes& plain, bool removePadding) const {
+    Write(Path("src"), Encrypt(key, kIv, plain));
+    EXPECT_TRUE(AESDecryptCBCFile(key, kIv, Path("src"), Path("dst"), removePadding));
+    return Read(Path("dst"));
+  }
   // Only the files the test made: no temporary leftovers.
   size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
   // Declared before dir_ so it is built first; dir_ is initialised from its path.
@@ -102,30 +109,40 @@
   EXPECT_TRUE(AESDecryptCBCBytes(key16, TBytes(15, 0), data, false).empty());
 }
 
-// The last plaintext block's tail and how many bytes each variant keeps of a 32-byte plaintext.
+// The last plaintext block's tail and how many bytes padding removal takes off the end. Each tail
+// settles that by itself, whatever the size of the plaintext and the bytes before the tail.
 struct PadCase {
   const char* tail;
-  size_t keptWithPadding;
+  size_t removed;
 };
 // Traced on a 32-byte plaintext: for "030303" the last byte is 3 and bytes 29 to 31 are all 3, so
-// 32 - 3 = 29 are kept; for "00" nothing is checked and 32 - 0 = 32 are kept.
+// 3 bytes are removed; for "00" nothing is checked and 0 bytes are removed.
 const PadCase kPads[] = {
     {"10101010101010101010101010101010", 16},  // a whole block of padding
-    {"030303", 29},                            // three bytes of padding
-    {"01", 31},
-    {"030302", 32},  // pad bytes disagree: kept
-    {"00", 32},      // pad 0 removes nothing
-    {"11", 32},      // above 16: kept
-    {"ff", 32},
-};
+    {"0505050505", 5},                         // five bytes of padding
+    {"030303", 3},                             // three bytes of padding
+    {"01", 1},
+    {"030302", 0},  // pad bytes disagree: kept
+    {"00", 0},      // pad 0 removes nothing
+    {"11", 0},      // above 16: kept
+    {"ff", 0},
+};
+
+// Overwrites the part of data that lies just before position end.
+void PutBefore(TBytes& data, size_t end, const TBytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<ptrdiff_t>(end - bytes.size()));
+}
+
+TBytes DropLast(const TBytes& plain, size_t count) {
+  return TBytes(plain.begin(), plain.end() - static_cast<ptrdiff_t>(count));
+}
 
 // The fill bytes 0x40 to 0x5f never equal a pad value of 1 to 16, so only the tail decides what is
 // stripped.
-TBytes PlainWithTail(const char* tail) {
-  TBytes plain(32);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(0x40 + i);
-  const TBytes t = FromHex(tail);
-  std::copy(t.begin(), t.end(), plain.end() - static_cast<ptrdiff_t>(t.size()));
+TBytes PlainWithTail(size_t size, const TBytes& tail) {
+  TBytes plain(size);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(0x40 + i % 32);
+  PutBefore(plain, size, tail);
   return plain;
 }
 
@@ -134,11 +151,26 @@
 TEST(AesBytes, PaddingRule) {
   const TBytes key = FromHex(kNist[1].key);
   for (const PadCase& c : kPads) {
-    const TBytes plain = PlainWithTail(c.tail);
+    const TBytes plain = PlainWithTail(32, FromHex(c.tail));
     const TBytes cipher = Encrypt(key, kIv, plain);
     EXPECT_EQ(AESDecryptCBCBytes(key, kIv, cipher, false), plain) << c.tail;
-    EXPECT_EQ(AESDecryptCBCBytes(key, kIv, cipher, true), TBytes(plain.begin(), plain.begin() + c.keptWithPadding))
-        << c.tail;
+    EXPECT_EQ(AESDecryptCBCBytes(key, kIv, cipher, true), DropLast(plain, c.removed)) << c.tail;
+  }
+}
+
+// At 16 bytes the longest pad is the whole plaintext, so nothing is left of it.
+TEST(AesBytes, EveryPadLength) {
+  const TBytes key = FromHex(kNist[0].key);
+  for (size_t size : {size_t{16}, size_t{32}, size_t{48}}) {
+    for (size_t pad = 1; pad <= 16; ++pad) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, pad " << pad);
+      TBytes plain = PlainWithTail(size, TBytes(pad, static_cast<uint8_t>(pad)));
+      EXPECT_EQ(AESDecryptCBCBytes(key, kIv, Encrypt(key, kIv, plain), true), DropLast(plain, pad));
+      if (pad == 1) continue;  // no second pad byte that could disagree
+      // The pad byte farthest from the end is wrong: all is kept.
+      plain[size - pad] = 0x40;
+      EXPECT_EQ(AESDecryptCBCBytes(key, kIv, Encrypt(key, kIv, plain), true), plain);
+    }
   }
 }
 
@@ -150,12 +182,9 @@
   }
   const TBytes key = FromHex(kNist[0].key);
   for (const PadCase& c : kPads) {
-    const TBytes plain = PlainWithTail(c.tail);
-    Write(Path("src"), Encrypt(key, kIv, plain));
-    ASSERT_TRUE(AESDecryptCBCFile(key, kIv, Path("src"), Path("dst"), true));
-    EXPECT_EQ(Read(Path("dst")), TBytes(plain.begin(), plain.begin() + c.keptWithPadding)) << c.tail;
-    ASSERT_TRUE(AESDecryptCBCFile(key, kIv, Path("src"), Path("dst"), false));
-    EXPECT_EQ(Read(Path("dst")), plain);
+    const TBytes plain = PlainWithTail(32, FromHex(c.tail));
+    EXPECT_EQ(RoundTrip(key, plain, true), DropLast(plain, c.removed)) << c.tail;
+    EXPECT_EQ(RoundTrip(key, plain, false), plain) << c.tail;
   }
   // Only src and dst: every run replaced dst and left no temporary file.
   EXPECT_EQ(FileCount(), 2u);
@@ -169,12 +198,31 @@
   for (size_t size : {size_t{65536}, size_t{65536 + 16}, size_t{3 * 65536 + 48}}) {
     TBytes plain(size);
     for (auto& b : plain) b = static_cast<uint8_t>(rng());
-    // Five bytes of 5 make a valid pad, so exactly five bytes are removed whatever random byte
-    // comes before them.
-    std::fill(plain.end() - 5, plain.end(), 5);
-    Write(Path("src"), Encrypt(key, kIv, plain));
-    ASSERT_TRUE(AESDecryptCBCFile(key, kIv, Path("src"), Path("dst"), true));
-    EXPECT_EQ(Read(Path("dst")), TBytes(plain.begin(), plain.end() - 5)) << size;
+    // Each tail overwrites the end left by the one before it.
+    for (const PadCase& c : kPads) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, tail " << c.tail);
+      PutBefore(plain, size, FromHex(c.tail));
+      EXPECT_EQ(RoundTrip(key, plain, true), DropLast(plain, c.removed));
+      EXPECT_EQ(RoundTrip(key, plain, false), plain);
+    }
+  }
+}
+
+// Files are read 64 KiB at a time, but only the end of the file may be taken for padding.
+TEST_F(AesFileTest, PadBytesAtInnerChunkEndsStay) {
+  const TBytes key = FromHex(kNist[0].key);
+  const size_t chunk = 65536;
+  for (const PadCase& c : kPads) {
+    SCOPED_TRACE(c.tail);
+    const TBytes tail = FromHex(c.tail);
+    // The same tail ends both whole chunks and the file; only the last one may be stripped.
+    TBytes plain = PlainWithTail(2 * chunk + 32, tail);
+    PutBefore(plain, chunk, tail);
+    PutBefore(plain, 2 * chunk, tail);
+    EXPECT_EQ(RoundTrip(key, plain, true), DropLast(plain, c.removed));
+    // No pad at the end of the file: all is kept, though both chunks still end in the tail.
+    plain.back() = 0xff;
+    EXPECT_EQ(RoundTrip(key, plain, true), plain);
   }
 }
 
